The thumbnail checks for the nine visible frames and for the full preview accept pictures that sit in the wrong frame. The first asks only that there are nine different pictures, and the second only that a file exists for each block. A run that shifts or swaps screenshots between frames passes both. The tests should fail unless each of these thumbnails is the screenshot taken for its own block, including across the several runs of a full preview. The test for screenshots written after a stop must stay as strict as it is.

Turning screenshots into thumbnails has one promise that matters to a user: the picture under a frame shows that frame's block. `UpdateViewableTurnsNineScreenshotsIntoThumbnails` does not test that promise. It checks that `Pictures(blocks).size()` is 9, with the message "nine different pictures". That number says the pictures differ from one another, but nothing about which block each one belongs to. The full preview test is weaker still, because for each block it asks only whether the file at `ThumbnailPath` exists.

A concrete case shows the gap. The range is 4 to 260 in steps of 32, so `blocks` is 4, 36 and so on up to 260. Suppose the renaming went backwards, so that `M4.pcx` held the ninth screenshot and `M260.pcx` the first. There would still be nine different pictures, so the present check passes. With a comparison in playing order, index 0 pairs block 4 with the first seed, the bytes differ, and the test fails and names block 4.

The exact comparison already exists in the file. The test about screenshots written after a stop reads the seeds from `tempfilm.dem` with `test::ScreenshotBlocks`, and compares each thumbnail with `ShotOf(seeds[j])`. The seeds come in playing order, and `WriteScreenshot` draws its picture from the seed, so this is a real check of identity. I move `ShotOf` into the fixture as a static member and put the loop beside it as `ExpectOwnPictures`, which takes the blocks and the seeds. A second copy of the loop in each test would also work, but then the pairing rule would stand in several places and could drift apart.

The nine-frame test can take its seeds from `tempfilm.dem` after the run, because one command with nine screenshots is a single run and that demo is the one the game played. The full preview cannot do this. It runs in parts, and each part compiles its own temporary demo, so afterwards the file holds only the last part. Reading it at the end would give too few seeds. I therefore collect them while the runs go on: the poll callback appends `game_.pending` to a local `seeds` vector just before it calls `game_.Deliver()`.

That collection counts each seed once. `Deliver()` without an argument writes up to 1000 queued screenshots, and the test already expects no run to ask for more than 100, so the queue is empty after the first poll of a run and later polls append nothing. The parts have to be played in ascending order for the joined list to line up with `blocks`. `SplitRange` is described as halving the range, so I take that to be so, and a run that broke this order would deserve a failure here anyway.

The helper first asserts that there are as many seeds as blocks, so a missing or surplus screenshot request is reported as such and the loop never indexes past either vector. For the test after a stop, `Every(292, 548, 32)` gives nine blocks, so this assertion replaces the literal 9 for the seeds without loosening it, and the assertion on `next.thumbnails` stays.

I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Both are equally strict, but `EXPECT_EQ` prints the two binary files on a failure, and a shifted full preview could do that for more than two hundred blocks. The block number in the message is what someone needs to start looking. The byte comparison itself is sound because these screenshots are PCX files, which become thumbnails by being renamed, not decoded and written again.

The existing checks stay next to the new ones. The count of nine different pictures still has a use: it shows that the seeds really lead to distinct pictures, without which a comparison by seed would prove little. The existence loop in the full preview also stays ahead of the comparison, so a thumbnail that was never made is reported as missing before its content is compared.

@@ -73,6 +73,21 @@
     }
     return pictures;
   }
+  // The bytes of the screenshot the game writes for `seed`.
+  static std::string ShotOf(int seed) {
+    TempDir scratch;
+    return ReadFile(scratch.File(WriteScreenshot(scratch.Path(), seed)));
+  }
+  // Each block's thumbnail is the screenshot taken for that block: `seeds`
+  // are those of the screenshots asked for, in playing order.
+  void ExpectOwnPictures(const std::vector<std::int64_t>& blocks, const std::vector<int>& seeds) const {
+    ASSERT_EQ(seeds.size(), blocks.size());
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+      // Not EXPECT_EQ, which would print both pictures' bytes.
+      const bool own = ReadFile(ThumbnailPath(settings_, 'M', blocks[j])) == ShotOf(seeds[j]);
+      EXPECT_TRUE(own) << "block " << blocks[j] << " does not show itself";
+    }
+  }
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(settings_.previewpath)) {
@@ -118,6 +133,7 @@
 
   const std::vector<std::int64_t> blocks = Every(4, 260, 32);
   EXPECT_EQ(Pictures(blocks).size(), 9u) << "nine different pictures";
+  ExpectOwnPictures(blocks, test::ScreenshotBlocks(Preview("tempfilm.dem")));
   EXPECT_EQ(ReadFile(Preview("M5.pcx")), "another block's");
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(host_.progress.front(), "run 1/1 shots 0/9");
@@ -128,7 +144,10 @@
 
 TEST_F(PlayRangeTest, FullPreviewRunsInPartsAndShootsEveryPositionButTheClosingBlock) {
   settings_.fastpre = true;
-  host_.onPoll = [this](int, std::chrono::milliseconds) {
+  // The seeds of all runs in playing order: each run's demo replaces the one before.
+  std::vector<int> seeds;
+  host_.onPoll = [this, &seeds](int, std::chrono::milliseconds) {
+    seeds.insert(seeds.end(), game_.pending.begin(), game_.pending.end());
     game_.Deliver();
     return false;
   };
@@ -141,6 +160,7 @@
   EXPECT_EQ(report.thumbnails, static_cast<int>(blocks.size()));
   for (int shots : game_.played) EXPECT_LE(shots, 100);
   for (std::int64_t b : blocks) EXPECT_TRUE(FileExists(ThumbnailPath(settings_, 'M', b))) << b;
+  ExpectOwnPictures(blocks, seeds);
   EXPECT_FALSE(FileExists(ThumbnailPath(settings_, 'M', entries_ - 1)));
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_THAT(host_.progress, ::testing::Contains(HasSubstr("run " + std::to_string(report.parts) + "/")));
@@ -225,12 +245,6 @@
   EXPECT_EQ(host_.waits, 0);
 }
 
-// The bytes of the screenshot the game writes for `seed`.
-std::string ShotOf(int seed) {
-  TempDir scratch;
-  return ReadFile(scratch.File(WriteScreenshot(scratch.Path(), seed)));
-}
-
 TEST_F(PlayRangeTest, ScreenshotsAGameWritesAfterAStopNeverReachTheNextRun) {
   game_.lag = 2;  // a screenshot lands two polls after the game took it, whatever it is told meanwhile
   timing_.quiet = std::chrono::milliseconds(0);
@@ -247,12 +261,7 @@
 
   const PlayReport next = Play(292, 548, 32);
   ASSERT_EQ(next.thumbnails, 9);
-  const std::vector<int> seeds = test::ScreenshotBlocks(Preview("tempfilm.dem"));
-  ASSERT_EQ(seeds.size(), 9u);
-  for (std::size_t j = 0; j < seeds.size(); ++j) {
-    const std::int64_t block = 292 + 32 * static_cast<std::int64_t>(j);
-    EXPECT_EQ(ReadFile(ThumbnailPath(settings_, 'M', block)), ShotOf(seeds[j])) << "block " << block << " shows itself";
-  }
+  ExpectOwnPictures(Every(292, 548, 32), test::ScreenshotBlocks(Preview("tempfilm.dem")));
 }
 
 TEST_F(PlayRangeTest, AnEngineWithAFolderOfItsOwnIsStartedByAKeyAndItsFilesAreLeftAlone) {
